The text of a single-precision property shows digits that nobody entered. A single holding 0.1 reads as 0.100000001490116, both as a definition and as a short value, because the text spells out the widened double. Very large singles such as 1e20 carry the same noise.

GetValueAsString should give a single only as many digits as are needed to identify the stored number, so that users see the value they typed. Whole numbers below 1e15 must still read exactly as they are held. The text of the other real kinds and the stored numbers must not change.

TPr_CustomNumReal::GetValueAsString and TPr_CustomNumReal_Short::GetValueAsString do the same thing today. Each passes GetValueAsDouble() to FloatToText, gives the result to DoGetValueAsString, and returns it. FloatToText is declared as a general format with up to 15 significant digits. That suits a double, which can be trusted to about that many decimal digits.

A single is different, because SingleTraits stores a float and its ToDouble only widens it. The widening is exact, but it also makes the binary rounding error of the float visible. A float guarantees 6 decimal digits and never needs more than 9 to be identified. A text with 15 digits therefore shows several that describe the error and not the number. The conversion itself is right, and the fault lies in formatting a float with the precision of a double.

The value 0.1 shows this. As a float it widens to roughly 0.10000000149011612, and the present line turns that into 0.100000001490116, with the decimal separator of the user's locale. Under the new code the first candidate has 6 digits and reads 0.1. It converts back to the same float, so FloatToText receives the double 0.1 and answers 0.1. A float holding one third now reads 0.333333343267441. The candidates with 6 and 7 digits do not return that float, but 0.33333334 with 8 digits does, so that becomes the text.

I considered simply formatting singles with a fixed 6 digits. That would give a clean 0.1, but one third would become 0.333333, which is a different float. Two distinct singles could then share one text, and a text that is parsed again would not always restore the number. A fixed 9 digits has the opposite weakness, since 0.1 would read 0.100000001. Trying 6 to 9 digits and taking the first candidate that returns the stored float avoids both problems.

Whole numbers need care. The float 123456792 is identified by 8 digits already, because 123456790 rounds to the same float. Taking the short candidate there would replace a correct text with a wrong-looking one. Fifteen digits can spell out any whole number below 1e15, so the helper returns such values untouched. From 1e15 upward the general format may have to round anyway, and there the short form is the better one: the float nearest to 1e20 reads as 1e20 without the tail 00000002004088.

The candidate is made with QString::number and read back with toFloat, which both use the C locale, so the user's decimal separator plays no part in the search. I prefer toFloat to a cast from the parsed double, because a candidate rounded up just past the largest float would make that cast questionable, whereas toFloat deals with the overflow itself. The chosen candidate still goes through FloatToText, so the locale and the general format are applied in the same place as before. The nearest double to a decimal of at most 9 digits prints as that same decimal at 15 digits, so no noise returns in this last step.

Some values match no candidate. A NaN compares unequal to everything, and the largest float can have its 8 and 9 digit candidates rounded up beyond the range. In these cases the helper returns the value it was given, and the text stays what it is today. Infinity matches at the first candidate and is passed on as infinity. Negative numbers need no branch of their own, because the whole-number test uses the absolute value and the candidate keeps its sign.

The two bases serve several real kinds, so the decision rests on PropertyKind() being pkSingle. Double and money keep passing their number to FloatToText directly. The date and time kinds share these bases too, but they have kinds of their own and cannot enter the new branch. I leave GetValueAsDouble, RealValueOf and the AssignValue methods alone. Rounding there would change the number that is compared or copied, while the complaint concerns only how it reads.

One consequence reaches callers. The text is formed before DoGetValueAsString runs, so a handler installed through SetOnGetValueAsString also receives the shorter text for a single. That is the desired result, since the handler should start from what the user would otherwise see. Code that compares a single's text with a saved string would notice the difference, and whether anything in the program does so still has to be checked.

A test should cover the definition and the short form, since each has its own method. It should pin 0.1 and one third as above, and 123456792 as unchanged. It should also give a double property the number 0.100000001490116 and expect all its digits, which shows that the shortening stays with singles. A last check can parse the text of a few singles and confirm that each returns the stored float.

@@ -3,11 +3,15 @@
  * comparing, reading a number out of another property, unit and format IDs, and text. AssignValue
  * in the integer and real bases first asks IntegerValueOf or RealValueOf for the source's number,
  * then passes it to the class's own virtual setter, so conversion and range checks stay with the
- * concrete kind.
+ * concrete kind. The text of a single is cut to the digits a float really carries; the other real
+ * kinds are formatted as the doubles they give.
  */
 #include "PropertyNumeric.h"
 
 #include "UniDateTime.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace UniObject;
 
@@ -106,6 +110,37 @@
     return text;
 }
 
+namespace {
+// Gives the double whose text names the single held in Value with as few digits as possible. A
+// widened float shows its rounding error in the 15 digits of FloatToText: 0.1 would read
+// 0.100000001490116.
+double ShortestSingle(double Value)
+{
+    // 15 digits spell out any whole number below 1e15. Shortening would falsify it: 123456790 is
+    // enough to identify the float 123456792, but is not the number held.
+    if (std::fabs(Value) < 1e15 && std::trunc(Value) == Value)
+        return Value;
+
+    using Limits = std::numeric_limits<float>;
+    const float single = static_cast<float>(Value);
+    // A float keeps any decimal of 6 digits and is always identified by 9.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both conversions use the C locale; the user's locale is applied by FloatToText.
+        const QString candidate = QString::number(Value, 'g', digits);
+        if (candidate.toFloat() == single)
+            return candidate.toDouble();
+    }
+    // A NaN equals no candidate, and those of the largest float may round up out of the range.
+    return Value;
+}
+
+// The text of a real number as its kind stores it. Shared by the definitions and the short values.
+QString RealToText(TPropertyKind Kind, double Value)
+{
+    return FloatToText(Kind == pkSingle ? ShortestSingle(Value) : Value);
+}
+} // namespace
+
 bool TPr_CustomNumReal::AssignValue(const TCustomPropertyObject* Source)
 {
     double value = 0;
@@ -117,7 +152,7 @@
 
 QString TPr_CustomNumReal::GetValueAsString() const
 {
-    QString text = FloatToText(GetValueAsDouble());
+    QString text = RealToText(PropertyKind(), GetValueAsDouble());
     DoGetValueAsString(text);
     return text;
 }
@@ -149,7 +184,7 @@
 
 QString TPr_CustomNumReal_Short::GetValueAsString() const
 {
-    QString text = FloatToText(GetValueAsDouble());
+    QString text = RealToText(PropertyKind(), GetValueAsDouble());
     DoGetValueAsString(text);
     return text;
 }
